Near the end of a transfer, the progress line shows figures that are not true. The bar is already full when about one percent of a unit's bytes is still to be sent, so a unit that fails at that point shows a full bar beside its failure. The time left reads 0:00 although bytes remain. Amounts just under one MiB appear as "1024.0 KiB". The bar should be full only once the whole total is sent, the time left should stay above zero until then, and such amounts should read "1.0 MiB".

The three wrong figures share one cause: a value is rounded or truncated for display, and nothing checks whether the result still makes sense at the end of its range. In Line, the filled cell count is fraction * width + 0.5 converted to int, so at width 30 any fraction from 29.5/30 upwards, a little over 98 percent, gives all 30 cells. The time left is converted straight to int, so anything under one second becomes 0:00. Bytes switches to MiB at exactly 1024 * 1024, but "%.1f" rounds up slightly before that point.

One call shows two of these at once. For Line with sent 992, total 1000, 2 seconds, an empty outcome and width 30, the fraction is 0.992, and 29.76 + 0.5 converts to 30, so the bar is full. The rate is 496 bytes per second and 8 bytes remain, which is about 0.016 s, so the tail reads "496 B/s  0:00 left". With the new code the bar has 29 filled cells and one empty cell, and the tail reads "496 B/s  0:01 left".

The bar matters most when a unit fails. Callers finish a unit with either "done" or "FAILED", and Line returns the bar and the amounts followed by that outcome. A unit that stops at 992 of 1000 therefore ends up with a full bar next to "FAILED", and that is what stays on the screen. A cell left empty tells the operator that the transfer did not complete.

For the bar I keep rounding to the nearest cell and only hold back the last cell while sent is below total. Always rounding down would also solve the problem, but it would shift the bar at many ordinary fractions, and one third of width 30 should keep giving 10 without depending on how the floating-point product falls. The calculation moves into a small helper, FilledCells, which treats a zero total as an empty bar and returns the full width once sent reaches or passes total. The std::min calls where the bar is built then have no purpose, because the helper never returns more than the width for a usable width. A width of zero needs care, since width - 1 would be negative and the later cast to size_t would turn it into a huge length, so the upper limit is at least 0.

For the time left I considered rounding up, but 150 s can come out of the division as a hair over 150, and rounding up would then print 2:31. Truncation therefore stays, with a minimum of one second while total is greater than sent. Values of one second or more print as they do now, and a unit with nothing left still prints 0:00. A second helper, TimeLeft, holds this rule and the minutes:seconds format, so the snprintf in Line only joins the rate and the time.

In Bytes, 1048575 is 1023.999 KiB, which "%.1f" prints as "1024.0 KiB". The new condition switches to MiB as soon as the KiB value reaches 1023.95, the point where one decimal rounds up to 1024.0. So 1048575 gives "1.0 MiB", while 1048524 is about 1023.949 KiB and still gives "1023.9 KiB". The rate goes through Bytes as well, so it gets the same correction. The step from bytes to KiB needs nothing similar, because byte counts print as whole numbers.

The two amounts can still look equal shortly before the end, for example "1.0 MiB / 1.0 MiB" with one byte missing. That is ordinary rounding to one decimal, and the empty cell and the nonzero time show that the unit is not finished.

Line is static and meant for tests, so each rule can be checked directly. A test should pin 992 of 1000 at width 30 with 29 filled cells and "0:01 left", then 1000 of 1000 with a full bar and "0:00 left". It should also cover the same incomplete count with "FAILED" as the outcome, a sent count above the total, a zero total and a width of zero. The amounts 1048524, 1048525 and 1048576 cover the unit switch, and one third of width 30 together with 150 s guards the results that must not move.

@@ -14,15 +14,38 @@
 namespace {
 
 // Picks the largest unit the value reaches and shows one decimal above bytes: 1536 gives "1.5 KiB"
-// and 1023 gives "1023 B".
+// and 1023 gives "1023 B". From 1023.95 KiB on, one decimal would round up to "1024.0 KiB", so
+// the value is shown in MiB already: 1048575 gives "1.0 MiB".
 std::string Bytes(uint64_t n) {
   char text[32];
-  if (n >= 1024 * 1024)
+  if (n / 1024.0 >= 1023.95)
     std::snprintf(text, sizeof text, "%.1f MiB", n / (1024.0 * 1024.0));
   else if (n >= 1024)
     std::snprintf(text, sizeof text, "%.1f KiB", n / 1024.0);
   else
     std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(n));
+  return text;
+}
+
+// Rounds to the nearest cell: one third of width 30 gives 10. The last cell stays empty until the
+// whole total is sent, so 99 of 100 gives 29 and not 30.
+int FilledCells(uint64_t sent, uint64_t total, int width) {
+  // A zero total gives an empty bar instead of a division by zero.
+  if (total == 0) return 0;
+  // A sent count above the total does not overfill the bar.
+  if (sent >= total) return width;
+  const double fraction = static_cast<double>(sent) / static_cast<double>(total);
+  const int filled = static_cast<int>(fraction * width + 0.5);
+  return std::min(filled, std::max(width - 1, 0));
+}
+
+// Drops part seconds, but shows at least 0:01 while bytes remain.
+std::string TimeLeft(uint64_t sent, uint64_t total, double rate) {
+  int seconds = 0;
+  if (total > sent)
+    seconds = std::max(1, static_cast<int>(static_cast<double>(total - sent) / rate));
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
   return text;
 }
 
@@ -33,17 +56,13 @@
 
 std::string ProgressBars::Line(const std::string& unit, uint64_t sent, uint64_t total, double seconds,
                                const std::string& outcome, int width) {
-  // A zero total gives an empty bar instead of a division by zero. The fill rounds to the nearest
-  // cell: one third of width 30 gives 10.
-  const double fraction = total ? static_cast<double>(sent) / static_cast<double>(total) : 0.0;
-  const int filled = static_cast<int>(fraction * width + 0.5);
+  const int filled = FilledCells(sent, total, width);
   std::string line = unit;
   // Names are padded to at least 15 characters, and longer names stay whole and push the bar
   // right.
   line.resize(std::max<size_t>(line.size(), 15), ' ');
-  // The min keeps a sent count above the total from overfilling the bar.
-  line += " [" + std::string(static_cast<size_t>(std::min(filled, width)), '#') +
-          std::string(static_cast<size_t>(width - std::min(filled, width)), '-') + "] ";
+  line += " [" + std::string(static_cast<size_t>(filled), '#') +
+          std::string(static_cast<size_t>(width - filled), '-') + "] ";
   line += Bytes(sent) + " / " + Bytes(total);
   if (!outcome.empty()) return line + "  " + outcome;
   // The rate waits for 0.2 s and some bytes, so early readings give no wild figure. The time left
@@ -51,9 +70,8 @@
   if (seconds > 0.2 && sent > 0) {
     const double rate = static_cast<double>(sent) / seconds;
     char tail[64];
-    const double left = total > sent ? static_cast<double>(total - sent) / rate : 0.0;
-    std::snprintf(tail, sizeof tail, "  %s/s  %d:%02d left", Bytes(static_cast<uint64_t>(rate)).c_str(),
-                  static_cast<int>(left) / 60, static_cast<int>(left) % 60);
+    std::snprintf(tail, sizeof tail, "  %s/s  %s left", Bytes(static_cast<uint64_t>(rate)).c_str(),
+                  TimeLeft(sent, total, rate).c_str());
     line += tail;
   }
   return line;
